While one Python thread is inside a wait on an ImageReceiver, calling is_updated, frame_info, last_reason, set_frame_sync or in_frame_sync on the same receiver from another thread freezes the whole interpreter until that wait ends. Even cancel_wait cannot get through. These five calls should let other Python threads keep running while they are held up. Their results and errors should stay as they are.

The receiver serialises its library calls with mutex_, and a wait keeps that mutex for as long as it blocks. The wait itself runs without the interpreter lock, so other Python threads carry on. The trouble starts when one of them calls is_updated, frame_info, last_reason, set_frame_sync or in_frame_sync. Each of these goes straight to std::lock_guard lock(mutex_) while still holding the interpreter lock. The thread then sleeps on mutex_ and no other Python code can run. That includes the thread that would call cancel_wait, so the separate cancel_mutex_, which exists to let a cancel reach a running wait, is of no use at that moment.

Suppose thread A calls wait(5000) on a receiver with no sender, and thread B calls is_updated() one second later. Under the present lines B holds the interpreter lock and blocks on mutex_ for up to about four more seconds. A thread C that wants to call cancel_wait() in that time cannot even enter the call. With the interpreter lock dropped first, B still blocks on mutex_, but C runs, cancel_wait() reaches the library, A's wait returns 3 (Cancelled), and B then gets its answer. The Python layer waits in short slices, so in ordinary use the freeze is probably a series of short stalls, but a long timeout passed directly shows it in full.

The fix is to declare a py::gil_scoped_release ahead of the lock_guard in all five methods. The order matters. Locals are destroyed in reverse, so mutex_ is released before the thread asks for the interpreter lock again, and no thread sits on mutex_ while it waits for the interpreter. I considered dropping the interpreter lock only while acquiring mutex_ and taking it back for the library call. That would make a thread hold mutex_ while queuing for the interpreter lock, which is safe only as long as every other user of mutex_ behaves, and it gains nothing. Having these calls skip mutex_ is not an option either, because a Spout object serves one thread at a time.

None of the five bodies needs the interpreter lock. They call the library and return a bool, a std::string, nothing, or an optional of a plain C++ tuple, and pybind11 converts the result after the function has returned. On a closed receiver, open_spout raises py::value_error, which is an ordinary C++ exception until pybind11 translates it. By then unwinding has restored the interpreter lock, so is_updated() still gives ValueError, and last_reason() still gives an empty string. The opening comment says the interpreter lock is dropped only around the calls that copy or wait, so it has to be reworded.

A test should start a long wait in one thread on a receiver whose sender does not exist, call one of the five methods in a second thread, and then call cancel_wait from the main thread. It should check that the wait returns the Cancelled value well before its timeout and that the second thread finishes. Repeating this for each of the five methods pins them all down, and a check on a closed receiver covers the unchanged ValueError.

@@ -1,9 +1,10 @@
 /*
  * Wraps one library receiver for Python and serialises every call on it with mutex_, dropping the
- * interpreter lock around the calls that copy or wait. receive checks the caller's buffer against
- * a layout, copies the newest frame into it and reports what the library described. cancel_wait
- * has its own mutex so it can reach a wait that holds mutex_. close cancels first, then drops the
- * library object, after which open_spout raises ValueError.
+ * interpreter lock before taking that mutex, because a wait in another thread may hold it for its
+ * whole timeout. receive checks the caller's buffer against a layout, copies the newest frame into
+ * it and reports what the library described. cancel_wait has its own mutex so it can reach a wait
+ * that holds mutex_. close cancels first, then drops the library object, after which open_spout
+ * raises ValueError.
  */
 #include "image_receiver.h"
 
@@ -45,12 +46,19 @@
 }
 
 bool ImageReceiver::is_updated() {
+    // A wait in another thread may hold mutex_. Blocking on it with the interpreter lock held would
+    // stop every Python thread, even one about to call cancel_wait. The release is declared before
+    // the lock, here and below, so that mutex_ is free again before this thread asks for the
+    // interpreter lock.
+    py::gil_scoped_release unlocked;
     std::lock_guard lock(mutex_);
     return open_spout().IsUpdated();
 }
 
 std::optional<FrameTuple> ImageReceiver::frame_info() {
     FrameInfo info{};
+    // Nothing below touches a Python object: the tuple is converted after the return.
+    py::gil_scoped_release unlocked;
     std::lock_guard lock(mutex_);
     // Python gets None when the library has no frame to describe.
     if (!open_spout().GetFrameInfo(info)) {
@@ -92,6 +100,7 @@
 }
 
 std::string ImageReceiver::last_reason() {
+    py::gil_scoped_release unlocked;
     std::lock_guard lock(mutex_);
     // This does not raise after close: with no library object there is no reason, so the result is
     // an empty string.
@@ -120,11 +129,13 @@
 }
 
 void ImageReceiver::set_frame_sync(bool enabled) {
+    py::gil_scoped_release unlocked;
     std::lock_guard lock(mutex_);
     open_spout().SetFrameSync(enabled);
 }
 
 bool ImageReceiver::in_frame_sync() {
+    py::gil_scoped_release unlocked;
     std::lock_guard lock(mutex_);
     return open_spout().IsFrameSynced();
 }
